The test that takes a song through its edits, saves and failed saves works out whether Save should be enabled by searching the expected caption for " *]". A file name may hold those characters itself, so a correctly saved song with such a name would be judged unsaved. The test also counts prompts only at the end, so a message shown at the wrong step can go unnoticed. Each step should be checked against its own stated unsaved state and prompt count. File names, captions and window titles that contain the mark's characters should be covered too.

The loop over the steps compares the view's caption and the logic's caption with `step.Caption`, which is sound. The third check is weaker. It takes the expected state of the Save command from `step.Caption.find(" *]") != std::string::npos`, so the expectation is parsed out of display text instead of being stated. That works only while no shown name contains a space, a star and a closing bracket in a row.

The name used today, `take [*] & one`, just avoids the trap. In `Ruxbeat - [take [*] & one.rx]` the star follows an opening bracket, not a space, so `find` returns `npos` and the test expects Save to be disabled. If the chosen file is `take [*] & [one *]` instead, the caption after the save is `Ruxbeat - [take [*] & [one *].rx]`. There `find` hits inside the name, and the test demands an enabled Save command for a song that has just been saved. A correct program would fail.

A search anchored at the end of the caption is the obvious small repair, but it is still a guess. `MainFormCaption("take *", false)` gives `Ruxbeat - [take *]`, which is exactly what `MainFormCaption("take", true)` gives. The caption cannot always tell whether a song is modified, so the expectation must not come from it. I therefore give `TStep` a `Modified` member and state the value in every row.

With that value in the table I can compare it with two things: `Logic->Modified()` and the view's state for `TCommandId::SaveSong`. The logic defines modified as the undo stack not being clean, and it enables Save exactly when there are unsaved changes and playback is not locked. Nothing plays in this test, so both must equal the same `bool`. If they ever disagree, the failing line shows which one is wrong.

The prompts have a similar weakness. The test fetches `Asked()` after the loop, requires three questions and looks at the start of the first two. A message that appears one step late, for instance at the undo instead of at the failed save as, leaves the same total and the same order, so the final checks accept it. I add a running count per step: 0 up to the edit before the failed save, 1 after the failed save, 2 from the failed save as through the redo, and 3 after the new song.

I prefer a cumulative count to a count per step because `Asked()` already returns everything since the last `Restart`, so the loop needs no bookkeeping. The number in a row also reads directly against the size of the vector. A wrong prompt makes the later rows fail as well, but each failure prints `step.What`, and the first one names the step where it went wrong.

The life story itself now uses the awkward name. The answer given to the chooser becomes `take [*] & [one *]`, and the captions from the save as to the redo follow it. Keeping `[*]` preserves the present coverage of Qt's placeholder, while `[one *]` adds the characters that defeat the old search. The name still has no dot, so the rule that `.rx` is appended is exercised as before.

The third question is also left unexamined, although the comment says it is the one answered "No". I do not know its exact wording for certain, so I only require that it does not start with `Cannot `, which sets it apart from the two failure messages. I also check that `Prompt.Unanswered()` is 0 and that `Files.Answers` is empty. An answer left in either script would mean that a step passed without asking what it was meant to ask.

One name in one long scenario is thin coverage for this confusion, so a short table test belongs next to it. It restarts the fixture for each name, saves through `SaveSongAs`, and expects an unmarked caption, an unmodified song and a disabled Save. Then it toggles one hit and expects the mark, a modified song and an enabled Save. For `two *]` the two captions are `Ruxbeat - [two *].rx]` and `Ruxbeat - [two *].rx *]`. The old rule would find the mark in both of them, whereas the stated expectations differ.

The pure functions deserve the same inputs. `MainFormCaption("take [one *]", false)` must leave the name alone and give `Ruxbeat - [take [one *]]`, and the modified form only adds ` *` before the last bracket. I also pin `take *` unmodified with its literal result, because that case explains why the step table states the modified flag. It is the documented format of the caption, not a defect to correct here.

For window titles I add the saved and the edited caption of the new file name. They mix a real `[*]` placeholder, which has to be escaped, with `[one *]`, which Qt does not treat as one. The loop already tries each caption with the window's modified flag off and on and compares the platform window's title with the caption, so two more entries are enough. Both should come through unchanged either way, because only the exact sequence `[*]` is special to Qt.

No existing check gets weaker. The Save check stays and now has a stated value on its right-hand side, and the checks on both captions, the total of three and the two `Cannot ` prefixes remain. The file names contain stars, which the current test already writes to disk, so they ask nothing new of the file system. The comment above the scenario has to change too, since it ties Save to the " *]" text in the caption, and that is the very assumption being dropped.

@@ -20,9 +20,11 @@
 
 using CaptionTest = TLogicTest;
 
-// One document goes through edits, a rename, saves and failed saves. After each step, three things
-// must agree: the caption pushed to the view, the caption the logic reports, and the Save
-// command's state. Save is enabled exactly when the caption carries the " *]" mark.
+// One document goes through edits, a rename, saves and failed saves. Each step states the caption,
+// whether the song has unsaved changes, and how many prompts have been shown so far. The caption
+// pushed to the view and the one the logic reports must both match, and Save is enabled exactly
+// when there are unsaved changes. The caption's text does not decide that: the file name chosen
+// here holds " *]" itself, so the saved song's caption has those characters without being marked.
 TEST_F(CaptionTest, ThroughALifeOfEditsSavesAndFailedSaves) {
   const std::string folder = Path("songs");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
@@ -30,54 +32,58 @@
     std::function<void()> Action;
     const char* What;
     std::string Caption;
+    bool Modified;          // unsaved changes, so Save is enabled
+    std::size_t Questions;  // prompts shown since the start, this step included
   };
   const TStep steps[] = {
-      {[] {}, "start", "Ruxbeat - [New Song]"},
-      {[&] { ToggleHit(0); }, "edit", "Ruxbeat - [New Song *]"},
+      {[] {}, "start", "Ruxbeat - [New Song]", false, 0},
+      {[&] { ToggleHit(0); }, "edit", "Ruxbeat - [New Song *]", true, 0},
       {[&] {
          // A rename bypasses the undo stack, so SongChangedOutsideUndo is what makes the caption
          // pick up the new name and the mark.
          Song().Name = "Rock & [*] Roll";
          Logic->SongChangedOutsideUndo();
        },
-       "rename", "Ruxbeat - [Rock & [*] Roll *]"},
+       "rename", "Ruxbeat - [Rock & [*] Roll *]", true, 0},
       {[&] {
          // The song has no file yet, so SaveSong asks the chooser. The answer has no extension,
          // and the caption shows it with ".rx" added.
-         Files.Answers.push_back(folder + "/take [*] & one");
+         Files.Answers.push_back(folder + "/take [*] & [one *]");
          Logic->SaveSong();
        },
-       "save as", "Ruxbeat - [take [*] & one.rx]"},
-      {[&] { ToggleHit(1); }, "edit", "Ruxbeat - [take [*] & one.rx *]"},
-      {[&] { Logic->SaveSong(); }, "save", "Ruxbeat - [take [*] & one.rx]"},
-      {[&] { ToggleHit(2); }, "edit", "Ruxbeat - [take [*] & one.rx *]"},
+       "save as", "Ruxbeat - [take [*] & [one *].rx]", false, 0},
+      {[&] { ToggleHit(1); }, "edit", "Ruxbeat - [take [*] & [one *].rx *]", true, 0},
+      {[&] { Logic->SaveSong(); }, "save", "Ruxbeat - [take [*] & [one *].rx]", false, 0},
+      {[&] { ToggleHit(2); }, "edit", "Ruxbeat - [take [*] & [one *].rx *]", true, 0},
       {[&] {
          // With the folder gone, the plain save to the known file fails. The caption keeps its
          // mark because the song is still unsaved.
          std::filesystem::remove_all(folder);
          Logic->SaveSong();
        },
-       "failed save", "Ruxbeat - [take [*] & one.rx *]"},
+       "failed save", "Ruxbeat - [take [*] & [one *].rx *]", true, 1},
       {[&] {
          Files.Answers.push_back(Path("missing/elsewhere.rx"));
          Logic->SaveSongAs();
        },
-       "failed save as", "Ruxbeat - [take [*] & one.rx *]"},
-      {[&] { Logic->UndoEdit(); }, "undo to the saved state", "Ruxbeat - [take [*] & one.rx]"},
-      {[&] { Logic->RedoEdit(); }, "redo", "Ruxbeat - [take [*] & one.rx *]"},
+       "failed save as", "Ruxbeat - [take [*] & [one *].rx *]", true, 2},
+      {[&] { Logic->UndoEdit(); }, "undo to the saved state",
+       "Ruxbeat - [take [*] & [one *].rx]", false, 2},
+      {[&] { Logic->RedoEdit(); }, "redo", "Ruxbeat - [take [*] & [one *].rx *]", true, 2},
       {[&] {
          // "No" to the save question lets NewSong discard the edits.
          Prompt.Push(A::No);
          Logic->NewSong();
        },
-       "new song", "Ruxbeat - [New Song]"},
+       "new song", "Ruxbeat - [New Song]", false, 3},
   };
   for (const TStep& step : steps) {
     step.Action();
     EXPECT_EQ(View.Caption, step.Caption) << step.What;
     EXPECT_EQ(Logic->Caption(), step.Caption) << step.What;
-    EXPECT_EQ(View.IsEnabled(TCommandId::SaveSong), step.Caption.find(" *]") != std::string::npos)
-        << step.What;
+    EXPECT_EQ(Logic->Modified(), step.Modified) << step.What;
+    EXPECT_EQ(View.IsEnabled(TCommandId::SaveSong), step.Modified) << step.What;
+    EXPECT_EQ(Asked().size(), step.Questions) << step.What;
   }
   // The two failed saves said why, and nothing else was asked.
   const auto questions = Asked();
@@ -86,6 +92,28 @@
   ASSERT_EQ(questions.size(), 3u);
   EXPECT_EQ(questions[0].Text.rfind("Cannot ", 0), 0u) << questions[0].Text;
   EXPECT_EQ(questions[1].Text.rfind("Cannot ", 0), 0u) << questions[1].Text;
+  EXPECT_NE(questions[2].Text.rfind("Cannot ", 0), 0u) << questions[2].Text;
+  // Every scripted answer was asked for.
+  EXPECT_EQ(Prompt.Unanswered(), 0);
+  EXPECT_TRUE(Files.Answers.empty());
+}
+
+// A file name may hold the characters of the mark. Right after the save the caption shows them,
+// yet Save is disabled. One edit then adds the mark itself and enables Save.
+TEST_F(CaptionTest, AFileNameHoldingTheMarkIsNotAnUnsavedSong) {
+  const std::string names[] = {"[one *]", "two *]", "[*] [three *] *]"};
+  for (const std::string& name : names) {
+    Restart();
+    Files.Answers.push_back(Path(name));
+    Logic->SaveSongAs();
+    EXPECT_EQ(View.Caption, "Ruxbeat - [" + name + ".rx]");
+    EXPECT_FALSE(Logic->Modified()) << name;
+    EXPECT_FALSE(View.IsEnabled(TCommandId::SaveSong)) << name;
+    ToggleHit(0);
+    EXPECT_EQ(View.Caption, "Ruxbeat - [" + name + ".rx *]");
+    EXPECT_TRUE(Logic->Modified()) << name;
+    EXPECT_TRUE(View.IsEnabled(TCommandId::SaveSong)) << name;
+  }
 }
 
 // Once FileName is set, only the part after the last slash is shown, extension included. The dot
@@ -98,6 +126,11 @@
   EXPECT_EQ(ShownSongName(song), "groove [*].rx");
   EXPECT_EQ(MainFormCaption("a & b", false), "Ruxbeat - [a & b]");
   EXPECT_EQ(MainFormCaption("a & b", true), "Ruxbeat - [a & b *]");
+  // Stars in the name stay as they are. The last name reads like a modified "take", so a caption
+  // alone does not tell whether the song is modified.
+  EXPECT_EQ(MainFormCaption("take [one *]", false), "Ruxbeat - [take [one *]]");
+  EXPECT_EQ(MainFormCaption("take [one *]", true), "Ruxbeat - [take [one *] *]");
+  EXPECT_EQ(MainFormCaption("take *", false), "Ruxbeat - [take *]");
 }
 
 // Each caption is tried with the window's modified flag off and on. WindowTitleText must keep Qt
@@ -107,6 +140,8 @@
   const std::string captions[] = {
       "Ruxbeat - [New Song]", "Ruxbeat - [a [*] b *]", "Ruxbeat - [[*][*]]",
       "Ruxbeat - [[*]]",      "Ruxbeat - [x & y]",     "Ruxbeat - [[*[*]*]]",
+      "Ruxbeat - [take [*] & [one *].rx]",
+      "Ruxbeat - [take [*] & [one *].rx *]",
   };
   for (bool modified : {false, true}) {
     for (const std::string& caption : captions) {
